The progress tests look mostly at the percentages on the screen and say little about the counting behind them. A miscounted step, a prefix that also counts as a step, or a stage that disturbs the global progress could go unnoticed, and the stage prefix test throws its captured screen away unread. Please extend the tests so they pin how many steps and files are counted, also past the expected total, how many displays a maximum gives when its step does not divide it, that taking a prefix shows and counts nothing, and that two stages and the global progress stay independent.

The loops I am looking at drive the progress and then judge it by the screen. The 100-step loop checks that UpdateProgress returns true and compares the screen text, but it does not look at llProgressCurrent. The loop that runs to twice llProgressMaximum plus 50 even ignores the return value. The stage table's loop calls UpdateStageProgress for c.llFiles files and compares only the percentages shown.

That matters because the counts are used for more than the display. ForceProgress puts the current percentage into cProgress without showing it, and SetStageProgressPrefix does the same for a stage before a move. Both depend on a correct count of the work done so far. If a count drifts between two displays, the prefix is wrong although no display has come yet to reveal it.

The clearest gap is at the end of the stage prefix test. It starts a capture, takes prefixes at several points, and finally calls Screen() only to end the capture, with a comment saying that the text is not checked. If SetStageProgressPrefix started writing to the screen, that test would still pass. The captured text is already there, so reading it costs almost nothing.

I want the count checked wherever the tests advance it, so I put the loops into two small helpers on the Progress fixture. TakeSteps notes llProgressCurrent, calls UpdateProgress the given number of times with EXPECT_TRUE on each call, and then expects the count to have grown by exactly that number. ReadStageFiles does the same with llCurStage of the stage it is given. Working from the value before the loop lets a test advance a progress in several portions.

The alternative is to write one more expectation after each loop. That is enough for a test with a single loop, but the new scenarios alternate between three progresses, and the repeated arithmetic would hide what they are about. I also considered setting llProgressCurrent directly, which is a quick way to reach a given position. It would bypass the very counting I want to pin, so the helpers go through UpdateProgress and UpdateStageProgress.

The 100-step test moves to TakeSteps and loses nothing, because the helper keeps the EXPECT_TRUE on every call. The run past the maximum gains two checks: each call must return true, and the count must keep growing after the maximum is reached. The nearby comment explains that the maximum is an estimate, so stopping the count there would be a real behaviour change. In the stage table, the row with 120 files for a total of 100 now checks the same for a stage.

Next I want to pin how many displays a maximum gives. The display step is a twentieth of the maximum, but it is one larger for large maxima: 400 gives a step of 21 and 5000 gives 251. A step that does not divide the maximum leaves a remainder at the end, during which no display is due.

Taking 400 as an example, 19 steps of 21 make 399, so 400 updates should give 19 displays. The first comes at 21 of 400 and reads 5%, and the last comes at 399 and reads 99%. With 5000 and a step of 251, the 19th display comes at 4769, which is a little over 95%, so the last line reads 95% and not 99%. That second case is useful because it shows that reaching the maximum does not force a closing 99%.

The small maxima belong in the same table. For 19 the step is 1, so there are 19 displays, the first at 1 of 19, which reads 5%, and the last held at 99%. For 20 there are 20 displays. For 420 the step is 22 and the 19th display comes at 418, which also reads 99%. I compare the number of displays with ASSERT_EQ, so the calls to front() and back() never run on an empty vector.

A prefix taken between two displays needs its own scenario. With a maximum of 100 and seven steps taken, ForceProgress should leave "\r[ 7%] " in the prefix and llProgressCurrent at 7. Thirteen further steps bring the count to 20, and the whole capture should read 5, 10, 15 and 20. An extra step counted by ForceProgress would show at once in the count, and any output from it would show on the screen.

After those thirteen steps I expect the prefix still to read 7%. The display is already expected to leave an empty prefix alone, and this extends the expectation to a prefix that holds text. Further global steps leave the value alone, which is what a move needs between taking the prefix and writing its line.

The last scenario covers independence. I start a global progress of 100 and two stages of 40 and 100 files, and advance them in turn. The first stage shows every second file and the second stage every fifth, each with one added to the percentage. The combined screen should read 6, 6, 5, 11, 11, 10. The counts should end at 10 global steps, 4 files and 10 files. If the two stages shared a counter, or a stage advanced the global one, both the order on the screen and the final counts would be wrong.

I finish that scenario by taking both kinds of prefix one after the other. The first stage, with 4 of 40 files, gives 11%, and the global progress, with 10 of 100 steps, then gives 10%. The two differ because the stage adds one and the global progress does not, so the check also shows that the later call replaces the earlier text. I leave out whether a stage display changes the prefix, since I have no firm statement of that and would only be guessing.

For the stage prefix test, the ignored capture becomes a check on its length. That stage reads 3 and then 500 files, 503 altogether, so the number of displays is 503 divided by stage.llFivePercent, rounded down. Using the stage's own step avoids repeating a number that the stage tests already own. The three prefixes taken along the way must add nothing to it, and Percentages also rejects any other text on the screen. The final part, where a new global progress clears the prefix, stays as it is.

@@ -26,7 +26,23 @@
   return shown;
 }
 
-class Progress : public ProgressTest {};
+class Progress : public ProgressTest {
+ protected:
+  // Takes steps of the global progress. Every one must be counted, shown or not, and also those
+  // beyond the maximum.
+  static void TakeSteps(LONGLONG llSteps) {
+    const LONGLONG llBefore = llProgressCurrent;
+    for (LONGLONG i = 0; i < llSteps; ++i) EXPECT_TRUE(UpdateProgress());
+    EXPECT_EQ(llProgressCurrent, llBefore + llSteps) << "maximum " << llProgressMaximum;
+  }
+
+  // Reads files of a stage. Every one must be counted in the stage's own record.
+  static void ReadStageFiles(STAGE_PROGRESS* pStage, LONGLONG llFiles) {
+    const LONGLONG llBefore = pStage->llCurStage;
+    for (LONGLONG i = 0; i < llFiles; ++i) UpdateStageProgress(pStage);
+    EXPECT_EQ(pStage->llCurStage, llBefore + llFiles) << "total " << pStage->llTotalStage;
+  }
+};
 
 struct StepCase {
   LONGLONG llMax;
@@ -61,7 +77,7 @@
   // 20th at 99% instead of 100%. Single digits are padded with a space.
   InitializeProgress(0, 100);
   StartScreen();
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(UpdateProgress());
+  TakeSteps(100);
   std::string expected;
   for (int p = 5; p < 100; p += 5) expected += (p < 10 ? "\r[ " : "\r[") + std::to_string(p) + "%] ";
   expected += "\r[99%] ";
@@ -71,6 +87,30 @@
   EXPECT_EQ(Prefix(), "");  // the prefix is not touched by the display
 }
 
+// A display needs a whole display step, so what is left of a maximum after the last one shows
+// nothing. 400 has a step of 21 and its 19th and last display at 399. 5000 has a step of 251 and
+// its last display at 4769, which reads 95%.
+TEST_F(Progress, TheRestOfAMaximumAfterItsLastWholeDisplayStepShowsNothing) {
+  struct Case {
+    LONGLONG llMax;
+    std::size_t displays;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {19, 19, 5, 99}, {20, 20, 5, 99}, {400, 19, 5, 99}, {420, 19, 5, 99}, {5000, 19, 5, 95},
+  };
+  for (const Case& c : cases) {
+    InitializeProgress(c.llMax, 0);
+    StartScreen();
+    TakeSteps(c.llMax);
+    const std::vector<int> shown = Percentages(Screen());
+    ASSERT_EQ(shown.size(), c.displays) << c.llMax;
+    EXPECT_EQ(shown.front(), c.first) << c.llMax;
+    EXPECT_EQ(shown.back(), c.last) << c.llMax;
+  }
+}
+
 TEST_F(Progress, TheGlobalPercentageNeverReadsZeroOrAHundred) {
   // Each maximum is updated to twice its value plus 50. Every percentage shown stays within 1 to
   // 99, and the last one reads 99.
@@ -78,7 +118,7 @@
     InitializeProgress(llMax, 20);
     StartScreen();
     // Steps beyond the maximum are possible: the maximum is an estimate.
-    for (LONGLONG i = 0; i < 2 * llProgressMaximum + 50; ++i) UpdateProgress();
+    TakeSteps(2 * llProgressMaximum + 50);
     const std::vector<int> shown = Percentages(Screen());
     ASSERT_FALSE(shown.empty()) << llMax;
     for (int p : shown) {
@@ -112,6 +152,21 @@
     // substr(2, 2) picks the two digits after "\r[", so " 1" becomes 1.
     EXPECT_EQ(llProgressPercentage, std::stoll(std::string(c.prefix).substr(2, 2))) << c.llMax << " " << c.llSteps;
   }
+}
+
+// The maximum is 100 with a step of 5. The prefix is taken after 7 steps, between the displays at
+// 5 and 10, and the displays go on as if it had not been taken.
+TEST_F(Progress, APrefixTakenBetweenTwoDisplaysIsNotAStep) {
+  InitializeProgress(100, 0);
+  StartScreen();
+  TakeSteps(7);
+  ForceProgress();
+  EXPECT_EQ(llProgressCurrent, 7);
+  EXPECT_EQ(Prefix(), "\r[ 7%] ");
+  TakeSteps(13);
+  EXPECT_EQ(Percentages(Screen()), (std::vector<int>{5, 10, 15, 20}));
+  // The later displays leave the prefix as it was taken.
+  EXPECT_EQ(Prefix(), "\r[ 7%] ");
 }
 
 // Each display shows five times its count plus one: 6, 11, 16 and so on, whatever the total. From
@@ -136,7 +191,7 @@
     InitializeStageProgress(&stage, c.llTotal);
     EXPECT_EQ(stage.llFivePercent, c.llStep) << c.llTotal;
     StartScreen();
-    for (LONGLONG i = 0; i < c.llFiles; ++i) UpdateStageProgress(&stage);
+    ReadStageFiles(&stage, c.llFiles);
     EXPECT_EQ(Percentages(Screen()), c.shown) << c.llTotal;
   }
   EXPECT_EQ(LogText(), "");
@@ -153,6 +208,35 @@
       EXPECT_LE(p, 99) << llTotal;
     }
   }
+}
+
+// The global progress shows every 5th step, the first stage every 2nd file and the second stage
+// every 5th. They advance in turn, and each is shown by its own count alone.
+TEST_F(Progress, TwoStagesAndTheGlobalProgressKeepTheirOwnCounts) {
+  InitializeProgress(100, 0);
+  STAGE_PROGRESS first{};
+  STAGE_PROGRESS second{};
+  InitializeStageProgress(&first, 40);
+  InitializeStageProgress(&second, 100);
+  StartScreen();
+  TakeSteps(4);                // nothing yet
+  ReadStageFiles(&first, 3);   // 6% at its 2nd file
+  ReadStageFiles(&second, 7);  // 6% at its 5th file
+  TakeSteps(1);                // 5% at the 5th step
+  ReadStageFiles(&first, 1);   // 11% at its 4th file
+  ReadStageFiles(&second, 3);  // 11% at its 10th file
+  TakeSteps(5);                // 10% at the 10th step
+  EXPECT_EQ(Percentages(Screen()), (std::vector<int>{6, 6, 5, 11, 11, 10}));
+  EXPECT_EQ(llProgressCurrent, 10);
+  EXPECT_EQ(llProgressMaximum, 100);
+  EXPECT_EQ(llProgressFivePercent, 5);
+  EXPECT_EQ(first.llCurStage, 4);
+  EXPECT_EQ(second.llCurStage, 10);
+  // The prefix is shared: it holds the percentage of whichever progress was asked last.
+  SetStageProgressPrefix(&first);
+  EXPECT_EQ(Prefix(), "\r[11%] ");
+  ForceProgress();
+  EXPECT_EQ(Prefix(), "\r[10%] ");
 }
 
 // The prefix with no files read is 1%. With 3 of 200 files read it is 2%, even though no display
@@ -169,8 +253,9 @@
   for (int i = 0; i < 500; ++i) UpdateStageProgress(&stage);
   SetStageProgressPrefix(&stage);
   EXPECT_EQ(Prefix(), "\r[99%] ");
-  // Ends the capture started above; the text is not checked.
-  Screen();
+  // Only the displays of the 503 files reached the screen; the three prefixes showed nothing.
+  EXPECT_EQ(static_cast<LONGLONG>(Percentages(Screen()).size()), 503 / stage.llFivePercent);
+  EXPECT_EQ(stage.llCurStage, 503);
   // A new global progress clears the prefix.
   InitializeProgress(10, 20);
   EXPECT_EQ(Prefix(), "");
